Opening a file, a folder or a web address depends on xdg-open alone, and selecting an item in the file manager depends on dbus-send alone. On a Linux system without one of these programs, open_path throws, open_url silently does nothing, and show_in_folder at best opens the folder with nothing selected. Many such systems still have another program that does the same job, so please use it when the usual one cannot be started. Systems that have xdg-open and dbus-send should behave as today, and open_path should still throw its current error when no opener starts.

Three functions hand work to the desktop, and each relies on one fixed program. open_path and open_url spawn xdg-open, and show_in_folder spawns dbus-send to call ShowItems, then xdg-open if that call does not succeed. Neither program is part of the kernel or the C library, so a slim installation can lack either one while still having a working file manager and browser.

The consequences differ per function. In open_path, detail::spawn returns a negative pid and the function throws "Cannot start xdg-open: " followed by the system's reason. In open_url, the pid is tested with pid >= 0, so a failure is dropped and the user's click has no effect. In show_in_folder, a missing dbus-send leads straight to the folder being opened, which loses the selection. If xdg-open is missing as well, nothing appears at all.

The cause is the same in all three places: a program that is not installed is treated as if the desktop could not do the job. I want those two situations kept apart. Failing to start a program says something about the installed packages, so another program is worth trying. A program that started and then failed has already put the question to the desktop, and that answer should stand.

So the core is a small function, spawn_first, that takes a list of commands and returns the pid of the first one that starts. It moves on only when detail::spawn returns a negative value, which spawn.h documents as -1 with errno set. The alternative is to call on_path from process.h for each name first. That searches PATH separately from the actual start, and it would not notice a program that is found but cannot be executed. Trying the start directly gives one answer from the one routine that matters.

I considered also moving on when an opener exits with a non-zero status, and I decide against it. An opener may run the viewer itself and pass on the viewer's status, so a viewer that ends badly would make a second program open the same picture. It would also force open_path to wait for the child before it knows whether to throw. Starting successfully is the condition open_path uses today, and it remains the condition.

For the openers I keep xdg-open first, so a system that has it runs the same command as before. Next comes gio with its open subcommand, because it goes by the desktop's file associations and is not tied to one desktop. After that come kde-open, kde-open5 and exo-open, which belong to particular desktops. All of them take a path or an address as a plain argument, so one list, built by openers from the target, serves files, folders and web addresses.

A web address has one more reasonable last resort. x-www-browser is the name some distributions give the installed browser, and it works even where no general opener exists. It makes no sense for an arbitrary file, so I append it in open_url only and leave openers free of it. open_url keeps using detail::QUIET and keeps passing a started pid to detail::reap_later, so it stays silent and leaves the waiting to others whichever program starts.

The error from open_path needs some care. With several attempts, errno would naturally hold the reason of the last one, while the message names xdg-open. If xdg-open exists but is not executable and exo-open is absent, the message would blame xdg-open for a file that does not exist. spawn_first therefore remembers errno from the first command and restores it before returning -1. The text stays accurate and unchanged, and it still names the program a user would most sensibly install.

For the selection, the method call is the same whoever sends it: ShowItems on org.freedesktop.FileManager1, with a list of addresses and an empty startup id. dbus-send stays first with its present arguments. gdbus and busctl are two other command-line clients that can make the call, and they tend to come from different packages than dbus-send. Linking a D-Bus library would remove the need for any client, but it would add a build dependency for what the code itself calls a courtesy.

Each client has its own notation for the arguments. gdbus parses GVariant text, so the list is written as a bracketed, single-quoted string and the startup id as two single quotes. busctl wants a type signature first: "ass" means an array of strings followed by a string, then comes the length 1, the address, and an empty argument. No shell is involved, so that empty argument arrives as it is.

Quoting inside the gdbus text deserves a check, because a file name may contain an apostrophe. For /photos/it's.jpg, file_uri gives file:///photos/it%27s.jpg, since it keeps only the unreserved characters and the slash. The gdbus argument becomes ['file:///photos/it%27s.jpg'], which has exactly the two quotes I put there. A backslash is encoded in the same way, so the address needs no further escaping in any of the three commands.

Take open_path on an existing /photos/a.jpg where xdg-open is absent and gio is installed. At present the first spawn returns -1 and the caller gets an exception. With the new behaviour the second command, gio open /photos/a.jpg, starts and no exception is thrown. If every opener is absent, the loop ends, errno is ENOENT from the xdg-open attempt, and the exception reads as it does today. show_in_folder on the same file, without dbus-send but with gdbus, asks the file manager to select a.jpg instead of just opening /photos.

The order inside the show_in_folder thread stays: ask the file manager, return on success, otherwise open the folder. If dbus-send starts and reports failure, gdbus is not asked, because the same question would most likely get the same refusal after another wait. The folder fallback goes through openers too, so it no longer needs xdg-open specifically. The comment there should also mention the case where no bus client can be started, and the description at the top of the file needs to cover the wider set of openers.

Tests can use a temporary PATH holding small scripts that record their arguments. One should pin that with only gio present, open_path does not throw and gio receives open and the path. Another should check that a working xdg-open is the only opener run, and a third that an empty PATH still makes open_path throw std::runtime_error. For show_in_folder, a failing dbus-send beside a recording gdbus should lead to the folder being opened and no gdbus call. The real clients' argument notation still has to be checked by hand on a desktop, since scripts accept anything.

@@ -1,5 +1,5 @@
-// Linux and other freedesktop systems: XDG folders, xdg-open and the
-// FileManager1 D-Bus interface.
+// Linux and other freedesktop systems: XDG folders, xdg-open (or another
+// opener where it is missing) and the FileManager1 D-Bus interface.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -32,6 +32,36 @@
 // file:// URI of an absolute path, every byte but the unreserved ones and "/"
 // encoded.
 std::string file_uri(const fs::path& path) { return "file://" + percent_encode(path.native(), "/"); }
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Starts the first of the commands whose program can be started; one that
+// starts and then fails is not followed by the next. The pid, or -1 with
+// errno set to the reason the first command, the usual one, did not start.
+pid_t spawn_first(const std::vector<Command>& commands, const detail::SpawnIo& io) {
+  int why = ENOENT;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const pid_t pid = detail::spawn(commands[i], io);
+    if (pid >= 0) return pid;
+    if (i == 0) why = errno;
+  }
+  errno = why;
+  return -1;
+}
+
+// The commands that open a file, a folder or a web address with the program
+// the desktop associates with it, in the order to try them: the two that
+// serve any desktop, then those of particular ones.
+std::vector<Command> openers(const std::string& target) {
+  return {
+      {"xdg-open", target},
+      {"gio", "open", target},
+      {"kde-open", target},
+      {"kde-open5", target},
+      {"exo-open", target},
+  };
+}
 
 fs::path home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -140,7 +170,7 @@
   if (!fs::exists(path, ec)) {
     throw std::runtime_error("No such file or folder: " + path.string());
   }
-  const pid_t pid = detail::spawn({"xdg-open", path.string()}, {});
+  const pid_t pid = spawn_first(openers(path.string()), {});
   if (pid < 0) {
     throw std::runtime_error(std::string("Cannot start xdg-open: ") + std::strerror(errno));
   }
@@ -148,9 +178,44 @@
 }
 
 void open_url(const std::string& url) {
-  const pid_t pid = detail::spawn({"xdg-open", url}, detail::QUIET);
+  std::vector<Command> commands = openers(url);
+  // The name some distributions give the installed browser.
+  commands.push_back({"x-www-browser", url});
+  const pid_t pid = spawn_first(commands, detail::QUIET);
   if (pid >= 0) detail::reap_later(pid);
 }
+
+namespace {
+
+// The commands that ask the file manager over the session bus to show the
+// item selected, in the order to try them. Each makes the same ShowItems
+// call: a list holding the item's address, and an empty startup id.
+std::vector<Command> show_item_commands(const fs::path& item) {
+  const std::string service = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  const std::string uri = file_uri(item);
+  return {
+      {
+          "dbus-send",
+          "--session",
+          "--print-reply",
+          "--dest=" + service,
+          "--type=method_call",
+          object,
+          service + ".ShowItems",
+          "array:string:" + uri,
+          "string:",
+      },
+      // Arguments in GVariant text; a quote in the path is percent-encoded.
+      {"gdbus", "call", "--session", "--dest", service, "--object-path", object, "--method",
+       service + ".ShowItems", "['" + uri + "']", "''"},
+      // "ass" is the signature: an array of strings (its length first), then
+      // a string.
+      {"busctl", "--user", "call", service, object, service, "ShowItems", "ass", "1", uri, ""},
+  };
+}
+
+}  // namespace
 
 void show_in_folder(const fs::path& path) {
   std::error_code ec;
@@ -159,23 +224,14 @@
   target = normalise(target);
   fs::path folder = target.has_parent_path() ? target.parent_path() : target;
 
-  std::vector<std::string> ask_file_manager = {
-      "dbus-send",
-      "--session",
-      "--print-reply",
-      "--dest=org.freedesktop.FileManager1",
-      "--type=method_call",
-      "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1.ShowItems",
-      "array:string:" + file_uri(target),
-      "string:",
-  };
+  std::vector<Command> ask_file_manager = show_item_commands(target);
   try {
     std::thread([ask_file_manager = std::move(ask_file_manager), folder = folder.string()] {
-      const pid_t pid = detail::spawn(ask_file_manager, detail::QUIET);
+      const pid_t pid = spawn_first(ask_file_manager, detail::QUIET);
       if (pid > 0 && detail::wait_success(pid)) return;
-      // No file manager answers on the bus: open the folder instead.
-      const pid_t opener = detail::spawn({"xdg-open", folder}, {});
+      // No file manager answers on the bus, or no program to ask it with can
+      // be started: open the folder instead.
+      const pid_t opener = spawn_first(openers(folder), {});
       if (opener > 0) detail::wait_success(opener);
     }).detach();
   } catch (const std::system_error&) {
